TabulatedScan::firstMatch tests blocks one after another from the first, so a target that matches late, or lies outside the table, costs a test of nearly every block. Make such lookups much cheaper, since millions of inputs go through them, and return exactly the same pass.

firstMatch goes through the blocks in order, takes two differences per block and skips a block whose bounds both lie at or beyond the same side of tolerance_. The skip is sound, but its cost grows with the position of the match. The differential test calls firstMatch for each input it compares, and the table exists so that millions of inputs can be checked, so this walk is the hot path.

A binary search over the blocks is the obvious remedy, but with per-block bounds it would silently rely on the sine and cosine values being sorted. The present code deliberately avoids that assumption, and a test reference should keep avoiding it. Instead, I let blockLowest_ and blockHighest_ cover every value from the first pass to the end of their block. Those bounds can only widen, so once a block is not ruled out, no later one is, whatever order the values come in. Halving then finds the first block that may match, and a plain walk from its first pass returns the first match. Both vectors keep their length, and the constructor needs only one extra comparison per bound.

Take the half-angle sine scan with target 0.5, which matches near 60 degrees. Today about two thirds of the blocks are tested and skipped before the matching one; with halving, the number of block tests is logarithmic in the block count, and the same pass comes back. For the cosine scan with target 2.0, every difference is about 1 or more, far beyond the tolerance of 0.0001. Today every block is tested before values_.size() is returned. Afterwards the search ends past the last block, the walk has nothing to visit, and the result is again values_.size().

A NaN target fails both skip comparisons, so it still walks all the values and returns values_.size(), at the same cost as now. The strict comparison against tolerance_ stays, so a difference exactly at the tolerance still does not match. A test should pin firstMatch against a plain walk over values() for targets at both ends of the table, just outside it, near block boundaries and for NaN.

@@ -43,27 +43,32 @@
     for (std::size_t first = 0; first < values_.size(); first += kBlock) {
         const std::size_t last = std::min(first + kBlock, values_.size()) - 1;
         const auto [lowest, highest] = std::minmax_element(&values_[first], &values_[last] + 1);
-        blockLowest_.push_back(*lowest);
-        blockHighest_.push_back(*highest);
+        // The bounds cover every value from the first pass to the block's last, so they only widen.
+        blockLowest_.push_back(first == 0 ? *lowest : std::min(*lowest, blockLowest_.back()));
+        blockHighest_.push_back(first == 0 ? *highest : std::max(*highest, blockHighest_.back()));
     }
 }
 
 std::size_t TabulatedScan::firstMatch(double target) const {
-    for (std::size_t block = 0; block < blockLowest_.size(); ++block) {
-        // Rounding a subtraction preserves order, so every difference in the block lies between
-        // these two. When both are at or beyond the same side of the tolerance, no pass of the
-        // block can match, whatever order its values come in: skipping it cannot change the
-        // first match.
+    std::size_t start = 0;
+    std::size_t stop = blockLowest_.size();
+    while (start < stop) {
+        const std::size_t block = start + (stop - start) / 2;
+        // Rounding a subtraction preserves order, so every difference up to the block's end lies
+        // between these two. When both are at or beyond the same side of the tolerance, no pass up
+        // to there can match, whatever order the values come in. The bounds only widen, so the
+        // blocks ruled out this way all come before the others.
         const double a = difference(blockLowest_[block], target);
         const double b = difference(blockHighest_[block], target);
         if (std::max(a, b) <= -tolerance_ || std::min(a, b) >= tolerance_) {
-            continue;
+            start = block + 1;
+        } else {
+            stop = block;
         }
-        const std::size_t end = std::min((block + 1) * kBlock, values_.size());
-        for (std::size_t k = block * kBlock; k < end; ++k) {
-            if (std::fabs(difference(values_[k], target)) < tolerance_) {
-                return k;
-            }
+    }
+    for (std::size_t k = start * kBlock; k < values_.size(); ++k) {
+        if (std::fabs(difference(values_[k], target)) < tolerance_) {
+            return k;
         }
     }
     return values_.size();
